Reading a record into a TIMER that already exists leaves parts of its old life behind. The tick count carries on, a disabled timer stays disabled although the record says it starts enabled, an earlier PAUSE is still remembered, and an entry stays in the window's timer list when the record asks for none. A read that fails can also blank ELAPSE. A timer should come out of a successful read as a new one would, with a whole interval ahead of it, and a failed read should leave its ELAPSE, TICKS, entry and running state as they were.

The loading half of `serialize` is written as if the timer had just been constructed. It reads `elapse_` and `limit_`, calls `registerEntry` when the record warrants an entry, and calls `disable` when the note says something other than "TRUE". For a fresh object that is enough, because the default members already say enabled, no ticks, no entry and no pause. But the comment above `registerEntry` speaks of reading a record into a built timer, so that case is meant to work, and there the defaults no longer hold.

The class contract in the header is clear about the outcome: read back, a timer starts with no ticks, it has an entry only with an ELAPSE, and a record without the note starts it enabled. The present branch can only move a timer towards disabled and towards registered. Nothing in it sets `enabled_` to true, zeroes `ticks_`, clears `pausedTheList_` or takes an entry away.

Take a timer with TICKS 3 that has used all its ticks, so `ticks_` is 3 and `enabled_` is false. A record with ELAPSE "1000", TICKS 3 and the note "TRUE" is read into it. Today the interval becomes 1000, but `ticks_` stays 3 and `enabled_` stays false, so the timer is silent although its record says it starts enabled. With the state assigned outright, `ticks_` is 0 and `enabled_` is true after the read, and the timer has its three ticks ahead of it.

The second example is a timer with an entry at 500 ms that reads a record with the note "TRUE" and an empty ELAPSE. The condition `!noted || elapse_.IsString()` is false, so `registerEntry` is skipped and nothing else happens: the entry goes on firing every 500 ms and `registered_` stays true. A new timer given the same record has no entry. The missing case is an `else` that removes the entry and sets `registered_` to false.

Removal has a catch in the timer list's interface. `CXTimer::remove` only marks the entry until the next poll, and `find` returns the first entry with an id whether it is removed or not. If the timer got another entry under the same `id_` before that poll, a following `setInterval` or `reset` could well reach the dying entry instead of the live one. I therefore take a new id from `CXTimer::allocateId` when the entry is dropped. That costs nothing and keeps the old and the new entry apart.

I considered dropping the entry on every read and always adding another. That would treat both cases alike, but it gives up the promise that `registerEntry` adds only once, and it leaves a dead entry behind for each read. Keeping the entry and changing its interval is closer to the present design. What it lacks is a guaranteed fresh start, because the declaration of `setInterval` does not say plainly whether time already elapsed still counts. Calling `reset` right after it settles that, and `registerEntry` reaches this branch only for a timer that already has its entry.

The failure path needs care too. The archive gives empty texts and leaves numbers alone once it has failed, and the present code reads straight into the members. A record that breaks off in ELAPSE therefore leaves `elapse_` empty while the entry keeps its old interval, and storing the timer later would write that empty ELAPSE. Reading into two locals and assigning them after the `failed()` check avoids this. The note is still taken first, as now, so it leaves the bindings either way. Whatever the base class has already read of the name and bindings is not undone, and I leave that alone.

The remembered pause is the least obvious leftover. If `pausedTheList_` survives the read, a later RESUME of a disabled timer gives every entry of the window's list the time kept at a pause from before the read. A timer that has just been read has paused nothing, so the flag is cleared along with the ticks.

For a freshly constructed timer the results stay the same: zero ticks and no pause are already its defaults, and `enabled_` becomes `!noted || enabled == "TRUE"`, which agrees with the present rule for a timer that begins enabled. A record without the note still gets an entry with an empty ELAPSE. The stored form does not change either, since the fields and their order are untouched. The comment at the top of the file and the one on `registerEntry` need new wording, because a read can now take an entry away and also restarts the interval.

Tests should read records into timers that already have a past. One should read a "TRUE" record into a disabled timer with ticks counted, and expect it enabled with `getTicks()` at 0. Another should read an empty ELAPSE with the note into a registered timer, expect `isRegistered()` to be false and no tick at later polls, then read a record with an ELAPSE before any poll and check that `setElapse` governs the new entry. A truncated record should leave the enabled state, the ticks and a later stored ELAPSE as they were.

@@ -1,9 +1,9 @@
 /*
  * Implements TIMER objects as entries of the window's timer list. Construction or reading a record
- * adds the entry, the list calls onTimer, which counts ticks and raises ONTICK, and the script
- * methods change the enabled state and the entry's schedule. The list is reached through the
- * window of the object's container; when there is no list, every list operation is skipped and
- * only the fields change.
+ * adds the entry, and a record that asks for none takes a built timer's entry away. The list calls
+ * onTimer, which counts ticks and raises ONTICK, and the script methods change the enabled state
+ * and the entry's schedule. The list is reached through the window of the object's container; when
+ * there is no list, every list operation is skipped and only the fields change.
  */
 #include "app/CMC_Timer.h"
 
@@ -47,9 +47,9 @@
     return window_ != nullptr ? window_->GetTimerInterface() : nullptr;
 }
 
-// Adds the entry once, with the interval that ELAPSE converts to; a later call only changes the
-// interval, so reading a record into a built timer never adds it twice. Without a timer list the
-// timer stays unregistered.
+// Adds the entry once, with the interval that ELAPSE converts to; a later call changes the
+// interval and starts it again now, so reading a record into a built timer never adds the entry
+// twice and still gives it a whole interval. Without a timer list the timer stays unregistered.
 void CMC_Timer::registerEntry()
 {
     CXTimer* timers = timerList();
@@ -58,6 +58,7 @@
     const auto interval = static_cast<unsigned int>(elapse_.toNumber());
     if (registered_) {
         timers->setInterval(id_, interval);
+        timers->reset(id_);
         return;
     }
     timers->add(id_, interval, static_cast<CTimerNotificator*>(this));
@@ -88,19 +89,34 @@
         *archive << elapse_ << limit_;
         return;
     }
+    // The note is taken before the fields are read, and the fields are read aside: a failed
+    // read returns here with ELAPSE, TICKS, the entry and the running state as they were.
+    CXString enabled;
+    const bool noted = takeRecordNote(kEnabledNote, &enabled);
+    CXString elapse;
+    int32_t limit = 0;
+    *archive >> &elapse >> &limit;
+    if (archive->failed())
+        return;
+    elapse_ = elapse;
+    limit_ = limit;
+    // A built timer may have ticked, stopped or paused the list before: nothing of that
+    // outlives the record.
+    ticks_ = 0;
+    pausedTheList_ = false;
     // Files written without the note know nothing of the definition's rules: their timers
     // start enabled and tick on every frame without an ELAPSE.
-    CXString enabled;
-    // The note is taken before the fields are read. A failed read returns here, adding no entry
-    // and changing no enabled state.
-    const bool noted = takeRecordNote(kEnabledNote, &enabled);
-    *archive >> &elapse_ >> &limit_;
-    if (archive->failed())
-        return;
-    if (!noted || elapse_.IsString())
+    enabled_ = !noted || enabled == "TRUE";
+    if (!noted || elapse_.IsString()) {
         registerEntry();
-    if (noted && enabled != "TRUE")
-        disable();
+    } else if (registered_) {
+        if (CXTimer* timers = timerList())
+            timers->remove(id_);
+        // The removed entry keeps its id until the next poll, and the list finds the first
+        // entry of an id: one added before that poll needs an id of its own.
+        id_ = CXTimer::allocateId();
+        registered_ = false;
+    }
 }
 
 void CMC_Timer::enable()
